The wind force tests only ever load the building along X, with bearing walls on two grid lines. A mistake in how the line forces or the centre of wind pressure are worked out for loading along Y, or when a third wall line stands between the outer two, would therefore pass unnoticed. Please let the fixture describe other spans and load the Y direction too. Then cover a flat-roofed storey loaded along Y on a plan of different width, and one whose inner wall line divides the face unevenly. Existing cases must keep their present fixture.

The fixture builds one fixed situation. `build` takes the number of storeys, lays out spans of 3.0 and 3.0 m in X and 6.0 m in Y, and then writes wall flags, wind forces, velocity pressure and force coefficients for `x_dir` alone. The wall flags go on lines 0 and 1, so the face is always a single band between two outer lines. The helpers `line_force` and `band_force` read `x_dir` as well, and the flat-roof case ends by expecting `centre[y_dir]` to be 0.

This leaves two kinds of mistake uncaught. If the calculation measured the Y face over the wrong set of lines, or mixed up the two directions, a zero result for an unloaded direction would not show it. And with a single band there is no way to see whether the force is shared by band width, or whether an inner line wrongly receives a roof end.

I give `build` optional spans and move the per-direction inputs into `load_direction`, which takes the direction and the index of the last wall line. The defaults are the present spans, and `build` passes the number of Y spans as the last line, which is 1 for a single span. A plain `build(1)` or `build(2)` therefore still flags lines 0 and 1 and stores the same forces and coefficients. The alternative is to copy the whole setup into each new test, but then the heights, pressures and coefficients would stand in several places and could drift apart. Loading Y in every test is no better, because the flat-roof case expects a zero Y centre. The Y test therefore asks for its load explicitly.

For the Y case I choose X spans of 4.0 and 4.0 m, so that the right answer differs from the X one. The roof is 1.5 m high, from 3.5 m to 5.0 m, and half of the 3.0 m storey is also 1.5 m, so each face part measures 12 m2 over the 8 m. The upper factor is 12.0 / (12 × 1.2), about 0.8333, and the lower one is 6.0 / (12 × 0.8), or 0.625. Each band carries 9.0 kN at 2 m and 6 m, which gives a moment of 72 kN m, a force of 18 kN and a centre of 4.0 m. The present fixture can only give a Y centre of 0 here, since it loads nothing in that direction.

The eaves need some care. The fixture sets only `eaves_projection_y`, which lies across the X lines. The outer lines under Y loading should therefore get no roof end and no force of their own, and the Y case checks this on all three lines. It also checks that the X centre is still 3.0 m while both directions are loaded, which would catch one direction overwriting the other.

For the inner line I use Y spans of 2.0 and 4.0 m, because equal spans would hide a band force assigned to the wrong band. The total face is the same as with the default spans, so the factors do not change, and the two bands share 16.285714 kN as 5.428571 and 10.857143 kN. The outer lines keep 0.857143 kN each and the inner line gets exactly 0. The moment is 5.428571 × 1 + 10.857143 × 4 + 0.857143 × 6 = 54 kN m, so with 18 kN in total the centre stays at 3.0 m.

These values assume that a flat-roofed band's area is its width times the height of the part. This agrees with the default case, but the band routine itself is where it would have to be checked if one of the new expectations failed. The tolerances follow the existing ones, tight enough to tell one band from the other and loose enough for the `float` storage of the results.

The two force helpers gain a direction argument that defaults to `x_dir`, so existing calls read the same values as before. The opening comment also names the two new situations, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // Wind forces per wall line and the centre of wind pressure: the forces and the centre of a
-// flat-roofed storey and its table, the roof end areas and band areas by roof shape, the
-// storeys above a lower one, a set-back upper storey, and the areas under the roof model.
+// flat-roofed storey and its table, the loading along Y, an inner wall line, the roof end
+// areas and band areas by roof shape, the storeys above a lower one, a set-back upper
+// storey, and the areas under the roof model.
 #include "calc/member_design/wind_pressure_centre.h"
 #include "report/member_design/diaphragm_tables.h"
 #include "report/member_design/wind_centre_tables.h"
@@ -35,28 +36,40 @@
         build(1);
     }
 
-    static void build(int storeys) {
-        start_walls(storeys, {3.0, 3.0}, {6.0});
+    // Fixture C with `storeys` storeys, over other spans (m) when given; every X line carries
+    // walls and only the X direction is loaded.
+    static void build(int storeys, const std::vector<double>& spans_x = {3.0, 3.0},
+                      const std::vector<double>& spans_y = {6.0}) {
+        start_walls(storeys, spans_x, spans_y);
         storey_heights_area& h = vkcom.storey_heights;
         for (float& height : h.storey_height) height = 3.0f;
         h.eaves_height = 3.5f;
         h.maximum_height = 5.0f;
         h.eaves_projection_y = 0.5f;
         h.roof_shape = 0;
+        load_direction(storeys, x_dir, static_cast<int>(spans_y.size()));
+    }
+
+    // The wind of fixture C in loading direction d, with walls on lines 0 to last_line.
+    static void load_direction(int storeys, int d, int last_line) {
         for (int s = 0; s < storeys; ++s) {
-            line_wall_flag(vkcom.kcal[s], x_dir, 0) = 1;
-            line_wall_flag(vkcom.kcal[s], x_dir, 1) = 1;
-            wind_part_forces(vkcom.kcal[s], x_dir)[0] = 12.0f;
-            wind_part_forces(vkcom.kcal[s], x_dir)[1] = 6.0f;
+            for (int line = 0; line <= last_line; ++line)
+                line_wall_flag(vkcom.kcal[s], d, line) = 1;
+            wind_part_forces(vkcom.kcal[s], d)[0] = 12.0f;
+            wind_part_forces(vkcom.kcal[s], d)[1] = 6.0f;
         }
         for (int level = 0; level <= storeys; ++level) {
-            wind_pressure_q(vkcom.kcal[level], x_dir) = level == 0 ? 800.0f : 1000.0f;
-            force_coefficient(vkcom.kcal[level], x_dir) = level == 0 ? 1.0f : 1.2f;
+            wind_pressure_q(vkcom.kcal[level], d) = level == 0 ? 800.0f : 1000.0f;
+            force_coefficient(vkcom.kcal[level], d) = level == 0 ? 1.0f : 1.2f;
         }
     }
 
-    static float line_force(int s, int line) { return line_wind_force(vkcom.kcal[s], x_dir, line); }
-    static float band_force(int s, int line) { return band_wind_force(vkcom.kcal[s], x_dir, line); }
+    static float line_force(int s, int line, int d = x_dir) {
+        return line_wind_force(vkcom.kcal[s], d, line);
+    }
+    static float band_force(int s, int line, int d = x_dir) {
+        return band_wind_force(vkcom.kcal[s], d, line);
+    }
 };
 
 TEST_F(WindCentreTest, FlatRoofedStoreySharesItsForcesOverLinesAndBand) {
@@ -75,6 +88,42 @@
     EXPECT_NEAR(centre[x_dir], 3.0, 1e-5);
     EXPECT_EQ(force[y_dir], 0.0);
     EXPECT_EQ(centre[y_dir], 0.0);
+}
+
+TEST_F(WindCentreTest, LoadingAlongYTakesTheFaceOverTheXGridLines) {
+    // Walls along Y at x 0, 4 and 8 m, without eaves beyond the outer ones.
+    build(1, {4.0, 4.0});
+    load_direction(1, y_dir, 2);
+    finish();
+    double fu = 0, fl = 0;
+    wind_force_scale_factors(0, y_dir, fu, fl);
+    EXPECT_NEAR(fu, 12.0 / (8 * 1.5 * 1.2), 1e-6);
+    EXPECT_NEAR(fl, 6.0 / (8 * 1.5 * 0.8), 1e-6);
+    double centre[2], moment[2], force[2];
+    calc_wind_pressure_centre(1, centre, moment, force);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_NEAR(line_force(0, line, y_dir), 0.0, 1e-6) << line;
+    EXPECT_NEAR(band_force(0, 0, y_dir), 9.0, 1e-4);
+    EXPECT_NEAR(band_force(0, 1, y_dir), 9.0, 1e-4);
+    EXPECT_NEAR(force[y_dir], 18.0, 1e-4);
+    EXPECT_NEAR(moment[y_dir], 72.0, 1e-4);
+    EXPECT_NEAR(centre[y_dir], 4.0, 1e-5);
+    EXPECT_NEAR(centre[x_dir], 3.0, 1e-5);
+}
+
+TEST_F(WindCentreTest, AnInnerWallLineSplitsTheBandByWidthAndKeepsTheCentre) {
+    // Walls along X at y 0, 2 and 6 m.
+    build(1, {3.0, 3.0}, {2.0, 4.0});
+    finish();
+    double centre[2], moment[2], force[2];
+    calc_wind_pressure_centre(1, centre, moment, force);
+    EXPECT_NEAR(line_force(0, 0), 0.857143, 1e-5);
+    EXPECT_EQ(line_force(0, 1), 0.0f);
+    EXPECT_NEAR(line_force(0, 2), 0.857143, 1e-5);
+    EXPECT_NEAR(band_force(0, 0), 5.428571, 1e-4);
+    EXPECT_NEAR(band_force(0, 1), 10.857143, 1e-4);
+    EXPECT_NEAR(force[x_dir], 18.0, 1e-4);
+    EXPECT_NEAR(centre[x_dir], 3.0, 1e-5);
 }
 
 TEST_F(WindCentreTest, TheEccentricityStepTakesTheCentre) {
